FirstPictureAfter can report a first picture that the window never showed. Once a client destroys its window's surface, another surface, such as the pointer's, can get the same object id, and its commit is then timed as the window's. A buffer attached to one window but not committed also counts for the window made next, so that window's first bare commit passes for a picture. The result should come only from a surface while it is the window, and from a buffer attached to that window. Otherwise the benchmark stops early with a time that is too short.

FirstPictureAfter keeps two separate pieces of state while it reads the log: `window`, the id of the wl_surface named in the latest get_xdg_surface request, and `attached`, which says whether the last attach to that id carried a buffer. The loop sets `window` on get_xdg_surface and never clears it when an object is destroyed. It sets `attached` only on an attach to the current id. Neither variable therefore follows the life of the window that it describes.

The first consequence comes from how Wayland uses ids. After a client destroys an object, its id becomes free and a later object can take it. A client that makes a trial window, destroys it and then makes a pointer surface can end up with a pointer surface under the old window's id. The existing comment already warns that the pointer's surface takes pictures too, but the id comparison cannot tell the two surfaces apart. The second consequence is that `attached` outlives a change of window, although it describes a buffer given to the earlier surface.

Take a start that corresponds to the stamp 900.000. The log has get_xdg_surface(new id xdg_surface@7, wl_surface@3), then destroy on xdg_surface@7 and on wl_surface@3. A pointer surface then gets id 3, attaches wl_buffer@12 and commits at 1002.100. The real window is wl_surface@8 with xdg_surface@9, and it commits its buffer at 1250.000. Today the pointer's commit matches id 3 with `attached` true, so the answer is 102100 microseconds. With the window forgotten at the first destroy, the pointer's requests are skipped and the answer is 350000.

For the second case, wl_surface@3 is the window and gets attach(wl_buffer@12, 0, 0), but no commit follows. The client then makes wl_surface@8 the window and sends its initial commit, which has no buffer because the client is still waiting for a configure event. Today `attached` is still true from surface 3, so that bare commit counts as the first picture. When the flag belongs to the window and starts false with each new one, the bare commit is passed over and the search goes on to the commit that follows a real attach to surface 8.

I put the surface id, the xdg_surface id and the flag into one small struct, so that replacing or clearing the window takes the flag with it. Resetting `attached` by hand beside each assignment would also work, but then every place that changes `window` has to remember it. Watching only wl_surface.destroy would be enough for id reuse. I also end the window at xdg_surface.destroy, because a surface without its xdg_surface is not a window according to the header's own definition, and a commit on it should not be timed.

The destroy check has to compare both interface and id. Destroying a buffer, the pointer's surface or some other xdg_surface must leave the current window alone. The xdg_surface id stays optional: if the arguments name a wl_surface but no readable xdg_surface, the window is still followed, as it is now, and only its xdg_surface.destroy goes unrecognised. Arguments without a wl_surface still leave no window. When several windows are made, the latest one is still the one followed.

The signature stays as it is, and so does the meaning of an empty result. measure_wayland.cpp repeats the call for as long as it gets nothing, so a wrong early commit ends that wait with a wrong number, whereas an empty result keeps it waiting for the real window. That loop probably has its own limit for a client that never shows one, which is worth checking.

A test should pin down both logs above, with 350000 for the first, and should also cover a log that stops after the pointer's commit, which must give nothing. I would add a case where the same wl_surface gets a second xdg_surface and then shows a picture, and one where an unrelated wl_surface is destroyed between attach and commit. The first should give the time of the later commit, and the second must give the same time as the log without the destroy. Using `#` as well as `@` in these cases keeps both object notations covered.

@@ -48,6 +48,15 @@
   std::string_view Arguments;
 };
 
+// The client's window: a wl_surface for as long as it has its xdg_surface. The ids of destroyed
+// objects are given out again, so neither id means the window once its object is gone.
+struct Window {
+  unsigned long Surface = 0;
+  std::optional<unsigned long> XdgSurface;
+  // Whether the last attach to this window, if any, gave it a buffer.
+  bool Attached = false;
+};
+
 // The id of the object named in the text as the interface's, such as "wl_surface#24".
 std::optional<unsigned long> ObjectId(std::string_view text, std::string_view interface) {
   const size_t at = text.find(interface);
@@ -76,6 +85,22 @@
                  rest.substr(open + 1, close - open - 1)};
 }
 
+// The window made by a get_xdg_surface with these arguments, such as
+// "new id xdg_surface@7, wl_surface@3". It starts without a buffer, whatever was attached to an
+// earlier window.
+std::optional<Window> WindowOf(std::string_view arguments) {
+  const std::optional<unsigned long> surface = ObjectId(arguments, "wl_surface");
+  if (!surface) return std::nullopt;
+  return Window{*surface, ObjectId(arguments, "xdg_surface"), false};
+}
+
+// Whether the request destroys the window's surface or the xdg_surface that makes it a window.
+bool Ends(const Request& request, const Window& window) {
+  if (request.Name != "destroy") return false;
+  if (request.Interface == "wl_surface") return request.Id == window.Surface;
+  return request.Interface == "xdg_surface" && request.Id == window.XdgSurface;
+}
+
 }  // namespace
 
 std::optional<double> FirstPictureAfter(const std::string& log, const timespec& start) {
@@ -83,16 +108,17 @@
       static_cast<uint64_t>(start.tv_sec) * 1000000 + static_cast<uint64_t>(start.tv_nsec) / 1000;
   std::istringstream lines(log);
   // The window is the surface given the toplevel's role: the pointer's surface takes pictures too.
-  std::optional<unsigned long> window;
-  bool attached = false;
+  // Once the window is destroyed, the pointer's surface may even have its id.
+  std::optional<Window> window;
   for (std::string line; std::getline(lines, line);) {
     const std::optional<Request> request = RequestOf(line);
     if (!request) continue;
     if (request->Interface == "xdg_wm_base" && request->Name == "get_xdg_surface")
-      window = ObjectId(request->Arguments, "wl_surface");
-    if (!window || request->Interface != "wl_surface" || request->Id != *window) continue;
-    if (request->Name == "attach") attached = !request->Arguments.starts_with("nil");
-    if (!attached || request->Name != "commit") continue;
+      window = WindowOf(request->Arguments);
+    if (window && Ends(*request, *window)) window.reset();
+    if (!window || request->Interface != "wl_surface" || request->Id != window->Surface) continue;
+    if (request->Name == "attach") window->Attached = !request->Arguments.starts_with("nil");
+    if (!window->Attached || request->Name != "commit") continue;
     const std::optional<Stamp> stamp = StampOf(line);
     if (!stamp) return std::nullopt;
     const uint64_t from = startMicroseconds % stamp->Period;
